The end-to-end write tests check a refused write only by its missing echo, and they leave out a write with response, which the kit does not support and drops. Pin down that neither write reaches the device and that the following write still arrives, so that a stray write cannot go unnoticed.

The refusal test sends "first" and "second", both with WriteType::WithoutResponse, waits for "value FFE1 second", and then concludes from the absence of "value FFE1 first" that the refused write went nowhere. That is indirect evidence, because the echo is a notification that the device sends after it has received a write. If "first" were delivered and only its notification went missing, the test would still pass. The device records its own hooks, so device->hooks() can answer the question directly.

The other gap is the write type. Peripheral documents that a write with response is not supported and is dropped, and Backend says that such writes do not reach it. BlueZ itself does have a "request" write, so a backend that received one could plausibly carry it out. This end-to-end test is therefore a good place to hold the kit to its contract. I use a separate test rather than a third write in the refusal test, because there the injected error applies to the next WriteValue, and mixing the two causes would blur what a failure means.

A negative check needs a point in time at which it becomes meaningful. Requests are handled in the order they are made, so I send "acknowledged" with WriteType::WithResponse, then "plain" without response, and wait for "value FFE1 plain". Once that echo is back, an earlier write that had been let through would probably have shown up as well. This avoids an arbitrary delay, and it also shows that the dropped write does not disturb the one behind it. The peripheral should still be Connected at the end.

Take a regression that delivers "first" but loses its echo: the events hold "value FFE1 second" alone, and the present check passes. With the hooks checked as well, "write FFE1 first" is found there and the test fails. For the unsupported type, the hooks must not hold "write FFE1 acknowledged" and the events must not hold "value FFE1 acknowledged". Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -148,6 +148,24 @@
     EXPECT_EQ(backend->adapterPath(), sim::BlueZStandIn::kAdapterPath);
 }
 
+TEST_F(StandInRoadTest, AWriteWithResponseIsDroppedAndTheNextWriteArrives) {
+    ASSERT_TRUE(waitFor("state PoweredOn"));
+    central->scanForPeripherals({kService}, ScanDuplicates::Filter);
+    ASSERT_TRUE(waitFor("discover " + path + " name=NB001 services=FFE0"));
+    auto peripheral = recorder->discovered().front();
+    std::shared_ptr<Characteristic> characteristic;
+    ASSERT_NO_FATAL_FAILURE(connectAndSubscribe(peripheral, characteristic));
+
+    // The kit does not support writes with response. Requests keep their order, so the echo of
+    // the second write marks the point by which the first would have arrived.
+    peripheral->writeValue(bytes("acknowledged"), characteristic, WriteType::WithResponse);
+    peripheral->writeValue(bytes("plain"), characteristic, WriteType::WithoutResponse);
+    ASSERT_TRUE(waitFor("value FFE1 plain"));
+    EXPECT_FALSE(has(device->hooks(), "write FFE1 acknowledged"));
+    EXPECT_FALSE(has(recorder->events(), "value FFE1 acknowledged"));
+    EXPECT_EQ(peripheral->state(), PeripheralState::Connected);
+}
+
 TEST_F(StandInRoadTest, AWriteBlueZRefusesIsLoggedAndTheLinkCarriesOn) {
     ASSERT_TRUE(waitFor("state PoweredOn"));
     central->scanForPeripherals({kService}, ScanDuplicates::Filter);
@@ -164,6 +182,8 @@
     peripheral->writeValue(bytes("second"), characteristic, WriteType::WithoutResponse);
     ASSERT_TRUE(waitFor("value FFE1 second"));
     EXPECT_FALSE(has(recorder->events(), "value FFE1 first"));
+    // Not merely left without an echo: the refused write never reached the device.
+    EXPECT_FALSE(has(device->hooks(), "write FFE1 first"));
     // The refusal surfaces only in the log, under its D-Bus error name.
     EXPECT_TRUE(log.contains("org.bluez.Error.NotPermitted"));
     EXPECT_EQ(peripheral->state(), PeripheralState::Connected);
